The place search works within limits that the tests hardly check. A name is cut to 200 bytes at a character boundary before it is sent, a search needs at least two characters, and at most ten places come back. If one of these slipped, the service could receive half a character or people could see too long a list, and no test would fail. Please cover long names, including multibyte ones, the shortest searchable text, and answers at and above ten places, both piece by piece and through a whole lookup. Program behaviour stays unchanged.

The tests cover the ordinary path of a place search, but the limits on that path are barely exercised. The only cap check next to the place I want to extend passes a cap of 1 to readGeocodingAnswer and looks at the first name. The end of the lookup test counts two loader calls and stops there. Neither says anything about a name that is too long or an answer that is too full.

The program states these limits plainly. GeocodingRequest.h declares kMaximumSearchBytes as 200 and kPlacesPerSearch as 10, and says that longer names are cut at a character boundary before they are sent. PlaceLookup.h declares searchText and isSearchable, with their rules in comments. These are promises that a test can hold the code to, so I take the expected values from them and not from guesses about the implementation.

The cut matters most, because a wrong cut is easy to write and hard to notice. A plain byte-based substring at 200 is correct for ASCII names and wrong only when a multibyte character straddles the limit. The service would then receive broken UTF-8, and the person would probably just see no matching places. An ASCII-only test would not tell the two versions apart, so the cases need characters of two and three bytes as well.

Take a name of "東" repeated 100 times. Each character is three bytes in UTF-8, so the typed text is 300 bytes. Sixty-six characters make 198 bytes, and the next one would end at byte 201, which is past the limit. The text sent must therefore hold 66 characters. A byte-based cut would keep 200 bytes, and its encoded form would end in the stray pair "%E6%9D". The present lines make no statement about this input, whereas the new lookup test requires the exact URL with 66 copies of "%E6%9D%B1".

For searchText on its own I want the values on both sides of the limit. A text of exactly kMaximumSearchBytes letters must come back unchanged, and the same text with one more letter must lose only that letter. With 199 letters followed by "ü", the total is 201 bytes and the limit falls inside the two-byte character, so the whole "ü" has to go. With 198 letters followed by "ü", the total is exactly 200 and everything stays. That last case guards against a cut that drops a complete final character too eagerly.

Trimming belongs in the same test, because the header describes it as part of the same function. "  New York " must become "New York", which shows that only surrounding blanks go and the inner space remains. A text of three spaces must become empty. I use plain spaces only, since the header says blanks without listing which other characters count, and I do not want the test to settle a question that the program leaves to its implementation.

The lower limit is counted in characters, and that needs inputs whose byte counts differ from their character counts. For isSearchable I check the empty text, "a", "ü", "東" and one four-byte emoji, all of which are too short. Then I check "ab", "Ås" and "東京", which are long enough. A version that compared the byte size with two would accept "ü", "東" and the emoji, so three of the five short inputs would expose it. Streaming the text into each failure message shows which input is at fault.

On the request side, the longest permitted name should go into the URL whole. I check this for 200 letters and for the widest run of "東" that fits, where every byte becomes three characters of output. I also build the expected count from kPlacesPerSearch, so the number asked for and the number kept are tied to the same constant. A direct check of percentEncoded confirms that letters, digits and "-._~" pass through unescaped, because the byte arithmetic for the ASCII case depends on that.

For the answer side, two results are too few to reach the real cap. With an answer of exactly ten results, all ten must survive and the last must be "Place 10". With eleven results, the eleventh must be dropped and the last one kept must still be "Place 10". Checking the last name as well as the size distinguishes dropping from the end from dropping some other entry, which a size check alone would miss.

Writing ten or more results by hand as a raw literal would bury the point, so I want a small helper that builds such an answer with numbered names. Each result also gets its own latitude, equal to its number, so no two places coincide and every latitude is well within range for the counts I use. A second helper repeats a piece of text, since std::string can repeat a single char but not a multibyte character or an encoded triple.

Testing each function separately is not enough, because lookUpPlaces could skip searchText or pass another limit, and the separate tests would still succeed. One lookup therefore types the 100-character name and gets fifteen results from the fake service. It requires the one exact URL and ten places, from "Place 1" to "Place 10". FakeHttpLoader already records the addresses and returns a fixed response, so nothing touches the network.

I considered adding these checks to the existing lookup test, but its closing comment and its count of two loader calls describe exactly the requests made there. Another request would change that count and blur what it stands for. A separate test with its own loader keeps both readable. The existing test gains only one line, an assertion that typed coordinates yield exactly one place, placed before places[0] is accessed.

That assertion also serves the theme of how many places a search returns. The comment above the lookup of " 59.33, 18.07 " already says it is answered as one place, yet the lines after it check only the status and then read the first element. If a second place were returned alongside it, the present lines would accept that. PlaceLookup.h makes the same promise, so the expectation is safe, and an empty list would now stop the test cleanly instead of being indexed.

The opening comment of the file speaks of one lookup from end to end, which is no longer accurate, so it should mention the limits and use the plural. The new code uses std::size_t, std::string_view and std::vector, and I include their headers directly instead of relying on other headers to bring them in. No production code has to change, because every expectation follows from what the headers already declare. The existing checks all stay as they are.

@@ -1,7 +1,11 @@
-// The place search: its request, the service's answer shapes, and one lookup from end to end.
+// The place search: its request, the service's answer shapes, the limits on both, and lookups
+// from end to end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "services/GeocodingAnswer.h"
 #include "services/GeocodingRequest.h"
@@ -23,6 +27,24 @@
    "feature_code":"ADM1","country_code":"SE","admin1_id":2666218,"timezone":"Europe/Stockholm",
    "population":383713,"country_id":2661886,"country":"Sweden","admin1":"Uppsala"}],
   "generationtime_ms":0.8})";
+
+// The text this many times in a row.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// An answer with this many results, named "Place 1", "Place 2" and so on.
+std::string answerWithPlaces(std::size_t count) {
+  std::string body = R"({"results":[)";
+  for (std::size_t i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    if (i > 1) body += ',';
+    body += R"({"name":"Place )" + number + R"(","latitude":)" + number + R"(,"longitude":2})";
+  }
+  return body + "]}";
+}
 
 // Checks that geocodingRequestURL appends the name, a count of 10, the language and format=json as
 // query parameters, in that order.
@@ -43,6 +65,22 @@
   EXPECT_EQ(geocodingEndpointFor(""), defaultGeocodingEndpoint);
 }
 
+// A name of the greatest permitted length goes into the request whole, and the count asked for is
+// the most places that are ever shown.
+TEST(GeocodingRequest, TheLongestNameIsSentWholeWithTheCountOfPlacesShown) {
+  const std::string start = std::string(defaultGeocodingEndpoint) + "?name=";
+  const std::string end =
+      "&count=" + std::to_string(kPlacesPerSearch) + "&language=en&format=json";
+  // Unreserved characters stand for themselves, so this name is as long encoded as typed.
+  EXPECT_EQ(percentEncoded("AZaz09-._~"), "AZaz09-._~");
+  const std::string letters(kMaximumSearchBytes, 'a');
+  EXPECT_EQ(geocodingRequestURL(defaultGeocodingEndpoint, letters, "en"), start + letters + end);
+  // Every byte of this one takes three characters in the address.
+  const std::size_t fitting = kMaximumSearchBytes / 3;
+  EXPECT_EQ(geocodingRequestURL(defaultGeocodingEndpoint, repeated("東", fitting), "en"),
+            start + repeated("%E6%9D%B1", fitting) + end);
+}
+
 TEST(GeocodingAnswer, ResultsInTheServiceOrderWithTitlesAndFlags) {
   // The second argument caps how many places are kept. Here it is 10, so both results survive, in
   // the order the service sent them.
@@ -61,6 +99,13 @@
   const GeocodingAnswer first = readGeocodingAnswer(kTwoResults, 1);
   ASSERT_EQ(first.places.size(), 1U);
   EXPECT_EQ(first.places[0].name, "Uppsala");
+
+  // An answer with exactly as many results as the cap is kept whole; one more loses its last.
+  for (const std::size_t sent : {kPlacesPerSearch, kPlacesPerSearch + 1}) {
+    const GeocodingAnswer full = readGeocodingAnswer(answerWithPlaces(sent), kPlacesPerSearch);
+    ASSERT_EQ(full.places.size(), kPlacesPerSearch) << sent;
+    EXPECT_EQ(full.places.back().name, "Place 10") << sent;
+  }
 }
 
 // Titles leave out parts that are missing, null, empty or not text, so no "null" and no doubled or
@@ -154,6 +199,32 @@
   }
 }
 
+// The limit is in bytes, but the cut never falls inside a character.
+TEST(PlaceLookup, TheSearchTextIsTrimmedAndCutBetweenCharacters) {
+  EXPECT_EQ(searchText("  New York "), "New York");
+  EXPECT_EQ(searchText("   "), "");
+
+  const std::string longest(kMaximumSearchBytes, 'a');
+  EXPECT_EQ(searchText(longest), longest);
+  EXPECT_EQ(searchText(longest + "b"), longest);
+  // The two bytes of "ü" straddle the limit here, so the whole character goes.
+  const std::string oneByteLeft(kMaximumSearchBytes - 1, 'a');
+  EXPECT_EQ(searchText(oneByteLeft + "ü"), oneByteLeft);
+  // Here they end exactly at the limit, so it stays.
+  const std::string exact = std::string(kMaximumSearchBytes - 2, 'a') + "ü";
+  EXPECT_EQ(searchText(exact), exact);
+}
+
+// Characters count, not bytes: one character is too short even when it takes four bytes.
+TEST(PlaceLookup, TwoCharactersAreSearchableHoweverManyBytesTheyTake) {
+  for (const char* tooShort : {"", "a", "ü", "東", "\U0001F327"}) {
+    EXPECT_FALSE(isSearchable(tooShort)) << tooShort;
+  }
+  for (const char* enough : {"ab", "Ås", "東京"}) {
+    EXPECT_TRUE(isSearchable(enough)) << enough;
+  }
+}
+
 TEST(PlaceLookup, CoordinatesAndShortTextsNeedNoRequestNamesAskTheServiceOnce) {
   testing::FakeHttpLoader loader;
   loader.response = kTwoResults;
@@ -161,6 +232,7 @@
   // as one place titled by its numbers, and the loader is never called.
   const GeocodingAnswer typed = lookUpPlaces(" 59.33, 18.07 ", "en", "http://s/", loader);
   ASSERT_EQ(typed.status, Status::found);
+  ASSERT_EQ(typed.places.size(), 1U);
   EXPECT_EQ(typed.places[0].coordinate, (Coordinate{59.33, 18.07}));
   EXPECT_EQ(placeTitle(typed.places[0]), "59.33, 18.07");
   // After trimming, one character is too short to search, even though this one takes three bytes
@@ -188,5 +260,22 @@
   EXPECT_EQ(loader.urls.size(), 2U);
 }
 
+// A whole lookup keeps to both limits, whatever is typed and however much the service sends.
+TEST(PlaceLookup, ALongNameIsSentCutAndAnOverfullAnswerIsCapped) {
+  testing::FakeHttpLoader loader;
+  loader.response = answerWithPlaces(kPlacesPerSearch + 5);
+  // 100 characters of three bytes each are 300 bytes; 66 of them, 198 bytes, fit in 200.
+  const GeocodingAnswer answer =
+      lookUpPlaces(repeated("東", 100), "en", defaultGeocodingEndpoint, loader);
+  EXPECT_EQ(loader.urls,
+            (std::vector<std::string>{std::string(defaultGeocodingEndpoint) + "?name=" +
+                                      repeated("%E6%9D%B1", 66) +
+                                      "&count=10&language=en&format=json"}));
+  ASSERT_EQ(answer.status, Status::found);
+  ASSERT_EQ(answer.places.size(), kPlacesPerSearch);
+  EXPECT_EQ(answer.places.front().name, "Place 1");
+  EXPECT_EQ(answer.places.back().name, "Place 10");
+}
+
 }  // namespace
 }  // namespace stratovane
